The simulated PCR in the DVB clock tests is too perfect. It keeps a constant lead over the tick during a run, whereas a live stream's PCR arrives with jitter and drifts gradually. The corrections table therefore never shows that a window is judged by its mean, or how corrections add up as drift grows. The simulated PCR should be able to jitter and to gain or lose time steadily. Tests should pin how the clock steers under jitter, steady drift both ways and a changing lead, and that it stops steering when switched off mid-drift. Existing cases must keep their expected values.

TPcrFeed::Feed advances the virtual clock by periodMs, adds the same amount to pcr in 27 MHz units, and passes pcr plus a converted shift to AddPCR. Because shift is constant for the whole call, every sample of a run has the same distance from the clock's own time. That is enough to test rounding, but it is not how a broadcast PCR behaves.

The consequence shows in CorrectsWholeMillisecondsAgainstTheFirstWindow. With a shift of 6000 (0.6 ms), each of the 100 samples in the second window differs from the reference by 6000, so the mean, the first sample and the last sample all give the same answer. The header of TPCRRefClock promises an average over the window, yet this table would also accept a clock that looked at one sample. It also holds the same shift for the window after the correction, so that window only checks that no drift is left.

I want two properties in the feed, and both belong to the stream rather than to one call. Jitter moves individual samples around the steady relation without changing it. A gain is kept from one sample to the next, so the distance grows as it would with a broadcaster whose clock runs slightly fast or slow. I make them data members with a default of 0, after pcr, so the existing aggregate initialisation with the time and the clock still compiles and still feeds the same values.

Extra parameters on Feed are the obvious alternative, since shift is already one. I decide against them because each existing call would either carry two zeros or rely on two more trailing defaults of similar integer type, which are easy to confuse. Random jitter is another option, but its sum would not be zero, and the cases that sit exactly on a half millisecond need an exact mean.

So the jitter alternates: even samples of a call are early by jitter, odd samples late by the same amount. Over an even number of samples it cancels exactly, and each window in the steering tests takes 100. For a shift of 6000 and a jitter of 20000, the present feed adds 16200 PCR units to every sample. The new one adds 70200 for the first sample and takes away 37800 for the second, and the mean of that pair is again 16200. I keep the amounts at multiples of ten so that the conversion by 27 / 10 loses nothing.

There is a trap in where the jitter begins. If the reference window had the same alternating pattern, a clock that compared only the last samples would see the jitter cancel and would still pass. I therefore feed the first window without jitter and switch it on afterwards. The second window then ends on a late sample, 14000 behind the reference when the shift is 6000. A single-sample comparison would give -1 ms, while the mean gives the required 1 ms.

The table keeps its six rows and their expected values, and gains five rows with a jitter of 20000. The row with a shift of 25000 matters most, because its mean lies exactly on a half and must round to the even value 2. The smallest upward bias from the jitter would turn that into 3. The failure text needs the jitter beside the shift, since the same shift now occurs in two rows.

For the steady drift I choose a gain of 20, which is 2 microseconds per 40 ms sample, or 2000 per window of 100 samples. The second and third windows differ from the reference by 2000 and 4000 and need no correction. The fourth differs by 6000, so the clock moves by 1 ms and lies 4000 beyond the stream. The following windows come out at -2000, 0, 2000 and 4000, and the ninth reaches 6000 again, so the sum becomes 2. A gain of -20 mirrors this with negative values.

That test should also compare the clock's own time after each window, not only the reported number. Correction is just a sum, and it could be right while the clock moved by something else. Since the virtual tick advances 4000 ms per window, the private time has to equal its starting value plus the ticks plus the corrections so far.

Steady drift in one direction never makes the sum turn around, so I add a sequence in which the lead changes. Shifts of 6000 and 16000 bring the sum to 1 and then 2. When the shift returns to 0, the clock is 20000 ahead and must go back by 2 ms, which leaves a sum of 0. A shift of -6000 then gives -1. These windows jitter by varying amounts and with both signs, so no two neighbouring windows share the same pattern.

The gain also allows a sharper check of switching off. With a gain of 200 the second window corrects by 2 ms. After SetWindowLength gets 0 or a negative length, Correction must report kNoClockCorrection. Another 300 drifting samples must then move the private time by exactly the 12000 ms of the tick. I take the comparison time after switching off, and I leave out what happens when steering is switched on again, because the header does not say whether the old sum survives.

All of the steering cases use the 2 s window with a PCR every 40 ms, so the minimum of 100 samples decides when a window closes. That keeps jitter away from the window's length: 99 intervals of 40 ms are 3960 ms, far beyond 2 s even when a sample is 2 ms early or late. I have not confirmed how AddPCR measures that length internally, and with this margin the tests do not depend on it. The comment above TPcrFeed has to explain the new members, because their units and signs are not evident from the names.

@@ -20,18 +20,23 @@
 };
 
 // Feeds a PCR every periodMs while the tick moves by the same amount; shift
-// (100 ns) is how far the PCR runs ahead of the steady relation.
+// (100 ns) is how far the PCR runs ahead of the steady relation. With jitter
+// the samples of a call are early and late by that much in turn; gain is what
+// the PCR wins on the tick with each sample, and keeps.
 struct TPcrFeed {
   void Feed(int samples, int periodMs, int64_t shift) {
     for (int i = 0; i < samples; ++i) {
       time.Advance(uint64_t(periodMs));
-      pcr += int64_t(periodMs) * 27000;
-      clock.AddPCR(pcr + shift * 27 / 10);
+      pcr += int64_t(periodMs) * 27000 + gain * 27 / 10;
+      const int64_t swing = i % 2 ? -jitter : jitter;
+      clock.AddPCR(pcr + (shift + swing) * 27 / 10);
     }
   }
   rtl::VirtualClock& time;
   TPCRRefClock& clock;
   int64_t pcr = 27000000;
+  int64_t jitter = 0;  // 100 ns; cancels out over an even number of samples
+  int64_t gain = 0;    // 100 ns per sample; negative for a PCR that falls behind
 };
 
 // Without an advise thread: the tests fire nothing.
@@ -74,7 +79,9 @@
   struct TCase {
     int64_t shift;  // 100 ns the PCR gains in the second window
     int32_t ms;
-  } cases[] = {{6000, 1}, {4000, 0}, {-4000, 0}, {-16000, -2}, {25000, 2}, {35000, 4}};
+    int64_t jitter = 0;  // 100 ns, from the second window on
+  } cases[] = {{6000, 1}, {4000, 0}, {-4000, 0}, {-16000, -2}, {25000, 2}, {35000, 4},
+               {6000, 1, 20000}, {4000, 0, 20000}, {-16000, -2, 20000}, {25000, 2, 20000}, {35000, 4, 20000}};
   for (const TCase& c : cases) {
     dshow::TBCAMSchedule schedule(nullptr);
     auto clock = Make(&schedule);
@@ -82,11 +89,69 @@
     TPcrFeed feed{time, *clock.Get()};
     // With a 2 s window and a PCR every 40 ms, each window takes 100 samples.
     feed.Feed(100, 40, 0);
+    // Not in the reference window: there it would hide a clock that compares single samples.
+    feed.jitter = c.jitter;
     feed.Feed(100, 40, c.shift);
-    EXPECT_EQ(c.ms, clock->Correction()) << c.shift;
+    EXPECT_EQ(c.ms, clock->Correction()) << c.shift << ", jitter " << c.jitter;
     // The clock moved by the measured amount: the next window finds no drift left.
     feed.Feed(100, 40, c.shift);
-    EXPECT_EQ(c.ms, clock->Correction()) << c.shift;
+    EXPECT_EQ(c.ms, clock->Correction()) << c.shift << ", jitter " << c.jitter;
+  }
+}
+
+TEST_F(DVBClockTest, FollowsASteadyDriftMillisecondByMillisecond) {
+  // A gain of 20 a sample is 2000 a window: 0.6 ms in the fourth window, 1.6 ms in the ninth.
+  struct TCase {
+    int64_t gain;
+    int32_t corrections[9];  // after each window
+  } cases[] = {{20, {0, 0, 0, 1, 1, 1, 1, 1, 2}}, {-20, {0, 0, 0, -1, -1, -1, -1, -1, -2}}};
+  for (const TCase& c : cases) {
+    dshow::TBCAMSchedule schedule(nullptr);
+    auto clock = Make(&schedule);
+    clock->SetWindowLength(2 * dshow::UNITS);
+    TPcrFeed feed{time, *clock.Get()};
+    feed.gain = c.gain;
+    const REFERENCE_TIME start = clock->GetPrivateTime();
+    int windows = 0;
+    for (int32_t ms : c.corrections) {
+      feed.Feed(100, 40, 0);
+      ++windows;
+      EXPECT_EQ(ms, clock->Correction()) << c.gain << ", window " << windows;
+      EXPECT_EQ(start + (windows * 4000 + ms) * MILLISECONDS, clock->GetPrivateTime());
+    }
+  }
+}
+
+TEST_F(DVBClockTest, CorrectionsOfBothSignsAddUp) {
+  struct TStep {
+    int64_t shift, jitter;
+    int32_t ms;  // the sum after this window
+  } steps[] = {{0, 0, 0}, {6000, 20000, 1}, {16000, -20000, 2}, {0, 10000, 0}, {-6000, -10000, -1}};
+  dshow::TBCAMSchedule schedule(nullptr);
+  auto clock = Make(&schedule);
+  clock->SetWindowLength(2 * dshow::UNITS);
+  TPcrFeed feed{time, *clock.Get()};
+  for (const TStep& s : steps) {
+    feed.jitter = s.jitter;
+    feed.Feed(100, 40, s.shift);
+    EXPECT_EQ(s.ms, clock->Correction()) << s.shift;
+  }
+}
+
+TEST_F(DVBClockTest, SwitchedOffItLeavesADriftingStreamAlone) {
+  for (int64_t length : {0, -1}) {
+    dshow::TBCAMSchedule schedule(nullptr);
+    auto clock = Make(&schedule);
+    clock->SetWindowLength(2 * dshow::UNITS);
+    TPcrFeed feed{time, *clock.Get()};
+    feed.gain = 200;  // 2 ms a window
+    feed.Feed(200, 40, 0);
+    EXPECT_EQ(2, clock->Correction()) << length;
+    clock->SetWindowLength(length);
+    const REFERENCE_TIME before = clock->GetPrivateTime();
+    feed.Feed(300, 40, 0);
+    EXPECT_EQ(kNoClockCorrection, clock->Correction()) << length;
+    EXPECT_EQ(before + 12000 * MILLISECONDS, clock->GetPrivateTime()) << length;
   }
 }
 
